The USB console test reads replies with one driver piece size only, 7 bytes, so nothing covers whole replies when the simulated driver gives longer pieces or has no limit set. That reading is also tied to the Find check, so a failure in Find hides it. When a check fails midway, the 7-byte limit stays set for the permission test that follows. Cover identity, block, voltage and serial poll at several piece sizes, independently of Find, and make sure a failing check never leaves a simulated driver setting behind. Keep every present check.

The case that uses Find does two jobs. It lists the instrument, waits for its identity and takes the chosen resource. It then sets `TALLIX_SIM_USBTMC_MAX_PIECE` to "7", opens a window and checks four things: the identity, the `CURV?` block, the voltage reading and the serial poll. The limit is taken back by a `qunsetenv` near the end, just before the check on `w.messages`.

The first weakness is that cleanup. `QCOMPARE` returns from the test function when it fails, so any mismatch between the `qputenv` and the `qunsetenv` skips the latter. The process then runs `permissionDenied` with the 7-byte limit still in its environment. Suppose the voltage reply came back as "1.25\n" instead of "1.250\n". Under the present lines that comparison leaves the function and `TALLIX_SIM_USBTMC_MAX_PIECE` is still "7" when the next case starts. What that case then reports is no longer about denied access alone.

The second weakness is coverage. The window is only ever read with pieces of 7 bytes, and that number exercises less than it seems to. The block reply is 9 + 1048576 + 1 bytes, which is 1048586, and that is exactly 149798 pieces of 7. So the last piece of the block is always a full one. The identity reply, 30 bytes with its line feed, takes four full pieces and one of 2 bytes, and "1.250\n" fits in a single piece. A block whose last piece is short is never read, and neither is any reply in the window with no limit set.

I therefore separate the reading from the finding and run it over several sizes, as a data-driven case in the usual Qt Test form. The rows are 7, 512 and 0, where 0 means that the variable is not set at all. With 512, the block takes 2048 full pieces and a last one of 10 bytes, while the identity fits in one piece. With no limit set, the driver presumably gives as much as a read asks for. Keeping 7 as a row preserves today's coverage, and each row gets its own window, so nothing carries over from one size to the next.

I leave out a row of 1. It would need over a million reads for the block, which adds time without a boundary that the other rows lack. I could also loop over the sizes inside the existing function, but the first failing size would then end the loop, and the output would not name the size. Named rows report each size separately, and one row can be run by itself.

For the cleanup I want something that runs however the function is left. Moving the `qunsetenv` earlier is not possible in the reading case, because the limit must hold during each `Send`. Clearing both variables in a per-case hook would work, but it separates the place where a setting is made from the place where it ends. A small scoped class, `SimSetting`, does both: its constructor calls `qputenv`, its destructor calls `qunsetenv`, and copying is deleted so that a setting is taken back once. It takes an `int`, since both settings are numbers, and `QByteArray::number` turns 7 and 1 into the same text that is set today.

The row without a limit needs the setting to be absent rather than "0", because I do not know what the driver makes of a zero. `std::optional<SimSetting>` expresses that: it is filled only when `maxPiece` is above 0, which is why `<optional>` is included. In the voltage example, the failed comparison still returns early, but the destructor runs on the way out and the variable is gone before the next row or case begins.

The Find case must still prove that what the dialog hands over can be opened. It keeps its name, still compares `found` with `USB`, then starts a window with `found`, asks for the identity and checks that no message appeared. Without this step, the link between choosing an instrument and using it would be lost. The reading case starts from `USB` directly, so a Find that lists nothing no longer prevents the replies from being checked. The identity text is now needed in three places, so it becomes a constant, with a second constant for the form shown in the response box, which ends in a line feed.

`permissionDenied` takes the same class for `TALLIX_SIM_USBTMC_DENY`. There is no early return between setting and unsetting there today, so this is for consistency and for checks that may be added later. One detail shifts: access now stays denied until the function ends, so it covers the two checks and the window's destruction. The checks only look at messages already recorded, and closing a window that could not open the device should not need access to it. The setting is declared before the window, so it outlives it.

No expectation is loosened. The byte count of the block, its summary text, the voltage, the status byte and the empty message list are checked in every row, and the message must still name `/dev/usbtmc0` and `plugdev`. The cost is that the one-megabyte block is read three times, and the two added rows need far fewer reads than the 7-byte one if the driver honours its limit as named.

@@ -10,10 +10,33 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace consoletest;
 
 namespace {
 const QString USB = QStringLiteral("USB0::0x1AB1::0x04CE::TLX0001::INSTR");
+// Its identity, as Find lists it and as the response box shows the reply.
+const QString IDN_REPLY = QStringLiteral("KORVANE,TALLIX-SIM,SN0001,1.0");
+const QString IDN_SHOWN = IDN_REPLY + QLatin1Char('\n');
+
+// A setting of the simulated driver, taken back at the end of the scope: a
+// check that fails leaves its case at once, and the cases after it must not
+// inherit the setting.
+class SimSetting
+{
+public:
+    SimSetting(const char *name, int value) : m_name(name)
+    {
+        qputenv(m_name, QByteArray::number(value));
+    }
+    ~SimSetting() { qunsetenv(m_name); }
+    SimSetting(const SimSetting &) = delete;
+    SimSetting &operator=(const SimSetting &) = delete;
+
+private:
+    const char *m_name;
+};
 } // namespace
 
 // A USB instrument through the whole program, as a user reaches it: the
@@ -49,38 +72,58 @@
             auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("instruments"));
             QTRY_VERIFY_WITH_TIMEOUT(!list->findItems(USB, Qt::MatchExactly).isEmpty(), 10000);
             QTreeWidgetItem *row = list->findItems(USB, Qt::MatchExactly).first();
-            QTRY_COMPARE_WITH_TIMEOUT(row->text(CFindDlg::IDENTITY),
-                                      QStringLiteral("KORVANE,TALLIX-SIM,SN0001,1.0"), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(row->text(CFindDlg::IDENTITY), IDN_REPLY, 10000);
             list->setCurrentItem(row);
             dialog.accept();
             found = dialog.ChosenResource();
         }
         QCOMPARE(found, USB);
 
-        // Short pieces from the driver: the reply is whole all the same.
-        qputenv("TALLIX_SIM_USBTMC_MAX_PIECE", "7");
+        // What Find hands over opens as it stands.
         Window w;
         w->StartWithResource(found);
         w.control<QCheckBox>(IDC_READ_AFTER_SEND)->setChecked(true);
-        QCOMPARE(Send(w, QStringLiteral("*IDN?")), QStringLiteral("KORVANE,TALLIX-SIM,SN0001,1.0\n"));
+        QCOMPARE(Send(w, QStringLiteral("*IDN?")), IDN_SHOWN);
+        QCOMPARE(w.messages, QStringList());
+    }
+
+    void readsWhole_data()
+    {
+        // The most bytes one read of the driver gives; 0 sets no limit.
+        QTest::addColumn<int>("maxPiece");
+        // The block of CURV? fills its last piece of 7, not its last of 512.
+        QTest::newRow("pieces of 7") << 7;
+        QTest::newRow("pieces of 512") << 512;
+        QTest::newRow("no limit set") << 0;
+    }
+
+    // Whatever the size of the driver's pieces, the reply is whole.
+    void readsWhole()
+    {
+        QFETCH(int, maxPiece);
+        std::optional<SimSetting> pieces;
+        if (maxPiece > 0)
+            pieces.emplace("TALLIX_SIM_USBTMC_MAX_PIECE", maxPiece);
+        Window w;
+        w->StartWithResource(USB);
+        w.control<QCheckBox>(IDC_READ_AFTER_SEND)->setChecked(true);
+        QCOMPARE(Send(w, QStringLiteral("*IDN?")), IDN_SHOWN);
         QCOMPARE(Send(w, QStringLiteral("CURV?")), QStringLiteral("Block of 1,048,576 bytes (data)"));
         QCOMPARE(w->LastReply().bytes.size(), 9 + 1048576 + 1);
         QCOMPARE(Send(w, QStringLiteral("MEAS:VOLT?")), QStringLiteral("1.250\n"));
         w->OnSerialPoll();
         QCOMPARE(w.control<QPlainTextEdit>(IDC_RESPONSE)->toPlainText(),
                  QStringLiteral("Serial poll status byte: 0"));
-        qunsetenv("TALLIX_SIM_USBTMC_MAX_PIECE");
         QCOMPARE(w.messages, QStringList());
     }
 
     // The device file not the user's: the message names it and the fix.
     void permissionDenied()
     {
-        qputenv("TALLIX_SIM_USBTMC_DENY", "1");
+        const SimSetting deny("TALLIX_SIM_USBTMC_DENY", 1);
         Window w;
         w->StartWithResource(USB);
         Send(w, QStringLiteral("*IDN?"));
-        qunsetenv("TALLIX_SIM_USBTMC_DENY");
         QCOMPARE(w.messages.size(), 1);
         QVERIFY2(w.messages[0].contains(QLatin1String("/dev/usbtmc0")) &&
                      w.messages[0].contains(QLatin1String("plugdev")),
